The menu ignores the program's screen width. `ScreenState` carries a `ScreenWidth` that can be 80 or 40, yet a menu row always shows up to 80 characters, highlighted keys are clipped only at column 80, and the waiting cursor can land as far right as column 80. On a 40-column screen, menu text, keys and the cursor therefore end up in columns the program does not use.

Please make the menu's rows, highlighted keys, the date on row 2 and the cursor's waiting place stay within the screen width. An 80-column menu should look as it does today.

The need comes from `kLineWidth`, which is fixed at 80 and serves as the right edge wherever a menu row is drawn. `DrawRow` writes `line.substr(0, kLineWidth)`, `HighlightKeys` computes the room for a key from `kLineWidth + 1`, and the cursor's column is capped at `kLineWidth`. None of these places reads `state.ScreenWidth`, although both functions already receive the `ScreenState`. The shared blanking helpers document that width as 80 or 40, so 40 is a value the program means to support.

Two examples with `ScreenWidth` at 40 show the effect. A 60-character line is written in full today, so columns 41 to 60 get text the narrow screen should not have; with the width respected, 40 characters are written. A line whose colon is in column 45 has the colon at index 44, so the cursor column is the smaller of 47 and 80, which is 47. It should be 40, the last column of the row.

I want one place that decides how wide a row is, so I add `RowWidth`, which clamps `ScreenWidth` between 1 and `kLineWidth`. The upper bound keeps 80 as the most a row ever shows, whatever the state holds. The lower bound matters because the cursor's column is capped with the same value, and columns start at 1. `kLineWidth` stays as that upper bound, and its comment has to change because it says that a row shows the first 80 characters.

Clipping then belongs in one small writer, `WriteOnRow`, which cuts the text to the room left on the row and passes it to `WriteAt`. The line, the keys and the date can all use it. The alternative is to replace `kLineWidth` with the width in each expression, but the date has no clipping at all today, and repeating the room calculation in three places invites them to drift apart. I leave `WriteAt` itself alone, since it is the plain positioned write underneath.

The keys need more care than the line. `BracketedKeys` takes no width and its signature has to stay as it is for its other callers, so on a 40-column screen it can still return keys well past column 40. Merely clipping those to an empty string is not enough, because the loop selects the highlight colour before writing, and the date on row 2 is written in whatever colours are in force. An undrawn key in column 60 would then change the date's colour. The loop therefore has to stop before the colour selection, which is safe because the keys come in ascending column order.

The exact bound for stopping is `width + 1`, not `width`. When an open bracket is in column 80 and its close bracket follows later, the key is at column 81 with room 0: today nothing of it is written, but the highlight colour is still selected. Stopping at `key.column > width + 1` keeps that behaviour on 80 columns and gives a 40-column row the same rule for a bracket in column 40. For an ordinary clipped key, say column 39 and length 4 at width 40, the present room is 42 and all four characters are written; the new room is 2, so two are.

On 80 columns the date is unaffected in practice: the longest day name, two spaces and a date such as "05JAN91" make 18 characters, which end at column 22. That also fits on 40 columns. I keep `FindBracketPair` working on the whole line, because the pair is also used when the select file is saved and should not depend on how wide the screen is. A colon past the edge still sets the cursor's row, as one past column 80 does now, and only its column is limited.

A test should draw a menu with `ScreenWidth` 40 and check that column 41 stays untouched, that a key crossing the edge is cut, that a key beyond the edge leaves the date's colour alone, and that a colon near or past the edge gives cursor column 40. The same menu at width 80 should keep its present cells and cursor place. Mouse clicks are handled elsewhere, and whether they need the same limit still has to be checked.

@@ -22,7 +22,7 @@
 
 constexpr int kDateRow = 2;
 constexpr int kDateColumn = 5;
-constexpr size_t kLineWidth = 80;  // a row shows the first 80 characters of its line
+constexpr size_t kLineWidth = 80;  // the most characters of its line a row shows; see RowWidth
 
 struct BracketPair {
   char open;
@@ -42,21 +42,37 @@
   pc.video.Write(text);
 }
 
+// The columns a menu row has on this screen: the program's screen width (80, or 40), but never more
+// than kLineWidth, and at least 1 so that the cursor always has a column to wait in.
+int RowWidth(const ScreenState& state) {
+  return std::clamp(static_cast<int>(state.ScreenWidth), 1, static_cast<int>(kLineWidth));
+}
+
+// As WriteAt, but only as much of the text as fits on the row.
+void WriteOnRow(Pc& pc, const ScreenState& state, int row, int column, std::string_view text) {
+  // Columns left from the text's first to the edge: on 80 columns a text at column 79 has
+  // 81 - 79 = 2, so a longer one is clipped there.
+  const int room = std::max(RowWidth(state) + 1 - column, 0);
+  WriteAt(pc, row, column, text.substr(0, static_cast<size_t>(room)));
+}
+
 void HighlightKeys(Pc& pc, const ScreenState& state, int row, std::string_view line, const Shell& shell) {
   if (line.find(shell.OpenBracket[0]) == std::string_view::npos) return;
+  const int width = RowWidth(state);
   for (const Highlight& key : BracketedKeys(line, shell.OpenBracket[0], shell.CloseBracket[0])) {
+    // The open bracket itself is off the row, and so are those of the keys after it: the colour
+    // must not change for them, since the date is written in the colours in force. A key at
+    // width + 1 has its bracket in the last column and still counts, with no room for its text.
+    if (key.column > width + 1) break;
     SelectColor(pc, state, Color::kHighlight);
-    // Columns left from the key to the edge: a key at column 79 has 81 - 79 = 2, so a longer one
-    // is clipped there.
-    const size_t room = kLineWidth + 1 - static_cast<size_t>(key.column);
-    WriteAt(pc, row, key.column, line.substr(key.column - 1, std::min(static_cast<size_t>(key.length), room)));
+    WriteOnRow(pc, state, row, key.column, line.substr(key.column - 1, static_cast<size_t>(key.length)));
   }
 }
 
 void DrawRow(Pc& pc, const ScreenState& state, Shell& shell, MenuScreen& menu, int row) {
   const std::string_view line = shell.DisplayLines[row];
   SelectColor(pc, state, Color::kMenu);
-  WriteAt(pc, row, 1, line.substr(0, kLineWidth));
+  WriteOnRow(pc, state, row, 1, line);
   if (shell.OpenBracket.empty()) {
     // Changes only the next DrawMenu, since the first row of this one is already chosen.
     menu.RedrawMode = kRedrawFromRow4;
@@ -64,13 +80,15 @@
   }
   if (!shell.OpenBracket.empty()) HighlightKeys(pc, state, row, line, shell);
   // In the colours in force: the highlight's when the row had one.
-  if (row == kDateRow) WriteAt(pc, row, kDateColumn, menu.TodayName + "  " + menu.TodayText);
+  if (row == kDateRow) WriteOnRow(pc, state, row, kDateColumn, menu.TodayName + "  " + menu.TodayText);
   if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     menu.CursorRow = static_cast<int16_t>(row);
     // The index is 0-based, so colon + 3 is two columns right of the colon: one in column 10
-    // (index 9) puts the cursor in column 12. Rows are drawn downwards, so the lowest row with a
-    // colon wins.
-    menu.CursorColumn = static_cast<int16_t>(std::min<size_t>(colon + 3, kLineWidth));
+    // (index 9) puts the cursor in column 12. A colon near the row's last column or past it puts
+    // the cursor in that last column. Rows are drawn downwards, so the lowest row with a colon
+    // wins.
+    const size_t last_column = static_cast<size_t>(RowWidth(state));
+    menu.CursorColumn = static_cast<int16_t>(std::min(colon + 3, last_column));
   }
 }
 
